Searching the skills with several words finds a skill only when its name or its description contains those words as one exact phrase. A search should find a skill when every typed word occurs in either text, in any order and whatever the spacing, so that users need not guess the wording.

At present matches lower-cases the skill's name and description and asks whether either one contains normalizedQuery as a whole. For one word that is what a user expects. For several words it requires the same words in the same order with the same spacing, all inside one field. Take a skill named "PDF Tools" with the description "Merge and split documents". The query "pdf tools" finds it, but "tools pdf" and "merge pdf" do not, although each typed word is there. The query "pdf  tools" with two spaces also fails, because buildLists only trims the ends.

I want matches to treat the query as a set of words and to accept the skill when each word is a substring of the name or of the description. With that, "tools pdf", "merge pdf" and "pdf  tools" all find the example skill, while "pdf excel" still does not, since "excel" is in neither text. Accepting a skill on any one word would be simpler to satisfy, but then a longer query would widen the result instead of narrowing it. Joining both fields into one string would not help with word order.

Splitting on a space is enough only if other whitespace has been turned into spaces first. The normalization in buildLists is the natural place for that: simplified trims the ends as trimmed does, and it also reduces each inner run of whitespace, tabs included, to one space. The signature of matches stays as it is, so a trimmed, lower-cased query remains a valid argument.

An empty query yields no words, so the loop rejects nothing and every skill still matches. One-word queries give the same answer as before. A phrase found today is still found, because each of its words is contained in the field that holds the phrase. A test should pin down reversed words, words spread over both fields, doubled spaces, and a query in which one word is missing.

@@ -124,9 +124,15 @@
 
 bool SkillsSectionController::matches(const Skill& skill, const QString& normalizedQuery)
 {
-    // The query arrives already trimmed and lower-cased; an empty one matches every skill.
-    return normalizedQuery.isEmpty() || skill.name.toLower().contains(normalizedQuery) ||
-           skill.description.toLower().contains(normalizedQuery);
+    // The query arrives already trimmed and lower-cased. Each of its words has to occur in the name
+    // or the description, in any order; an empty query has no words and matches every skill.
+    const QStringList words = normalizedQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = skill.name.toLower();
+    const QString description = skill.description.toLower();
+    for (const QString& word : words)
+        if (!name.contains(word) && !description.contains(word))
+            return false;
+    return true;
 }
 
 SkillsSectionController::Lists
@@ -134,7 +140,9 @@
                                     const std::function<SkillInstallState(QString)>& state,
                                     const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    // simplified also turns inner tabs and repeated spaces into the single spaces that matches
+    // splits at.
+    const QString q = query.simplified().toLower();
     Lists out;
     QSet<QString> seen;
     // A skill is marked seen even when the query filters it out, so it never reappears in a later
